Log files in a source's folder are named by the current time in milliseconds, and those names are supposed to sort in the order the files were created. That breaks when the wall clock is set back: the next file that `writerForLogSource` starts gets a lower number than files already waiting there, so newer events appear older. A file can also land in a gap between existing numbers. A newly started log file should get a higher number than the numbered log files still in its folder. In the ordinary case, names should remain the current time.

`writerForLogSource` takes the path for a new file straight from `filenameWithCurrentTimeInDirectory`. That function starts at `nowMilliseconds()` and counts up until it meets a number that no entry in the directory uses. This guarantees that the name is free at that moment. It does not guarantee that the name is the highest in the folder, because the loop stops at the first free number and never looks at what lies beyond it.

The header says that these names stay distinct and still sort by creation. The second half holds only while the clock moves forward. `nowMilliseconds()` is wall time, which a user or a time synchronisation can set back. The logger drops a writer once its `numBytes()` exceeds the request limit, so new files are started during ordinary use, and a clock step between two of them is enough to reverse their order.

Take a folder that holds `1500000060000` while the clock has been set back one minute, to 1500000000000. The present loop checks `1500000000000`, finds nothing there and returns it, so the newer file sorts before the older one. With the new lines, the highest number in the folder is 1500000060000, which is above the candidate, so the new file is named `1500000060001`.

A gap gives the same fault without a large clock step. Suppose the clock reads 1500000000000 and the folder holds `1500000000000` and `1500000000002`, because the file between them has been deleted. The present loop skips the first number and returns `1500000000001`, which sorts before a file that already exists. The new lines turn that candidate into `1500000000003`. When every existing number is below the current time, the candidate is already the highest and is returned as it is, so the ordinary case keeps its name.

The simplest alternative is to remember the last number in a member and never go below it. I reject that because the memory would be lost when the process restarts, while the files from the previous run are still on disk, and a new member would also need a change to the class declaration. The monotonic clock does not help either: it counts from an unspecified point, so its values mean nothing next to names that count from 1970. The folder itself is the reliable record of which files a new one must follow.

I also consider putting the rule inside `filenameWithCurrentTimeInDirectory`. Its documented contract is the current time or the next free later number, and a test calls it directly and compares the exact path. I prefer to leave its results alone and adjust the candidate in `writerForLogSource`, which is where a file is really started. A comment at the loop should say that it probes only up to the first free number, so that nobody reads more into it.

Three small helpers in the unnamed namespace are enough. `logFileNumber` reads a number from a file name with `parseWholeNumber` and then requires that `std::to_string` gives the same text back. That excludes `12a`, which is not a number, and `007`, which this code would never write. `newestLogFileNumber` finds the highest such number in a directory, and `pathAfterNewestLogFile` compares it with the candidate. The comparison is between integers rather than strings, so it does not depend on the names having equal length.

Listing a directory can fail, and today a folder that does not exist yet is a normal case. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so that such a failure does not throw. If the folder is missing or cannot be opened, there is no newest number and the candidate is used, which is the present behaviour. If listing stops partway, the numbers read so far still count. That result may be too low, but it can only move the name forward from the candidate.

One numeric edge needs care. A file named by the largest `int64_t` has no successor, and adding one to it would be signed overflow. In that case `pathAfterNewestLogFile` returns the candidate, which was free when it was checked. Otherwise the highest number plus one was not among the listed names, so the move does not land on a file that the listing found. Another process could still take the name before the writer creates it, but the same window exists today.

The cost is one directory listing for each new file, not for each event, because an open writer is returned before this code is reached. The visible consequence is that after a clock step a name can run ahead of the wall clock until the clock catches up or the later files are gone. A name can already run ahead today when several files fall in one millisecond, only by much less. If anything reads a name as an exact timestamp, that still has to be checked, though order is probably what matters to whoever collects the files.

A test should install a `ScopedFakeClock`, start a writer, remove it, move the clock back with `setNow` and start another, then expect the second path to hold the first number plus one. A second case should create the two files around a gap and expect a number above both. A folder holding only `12a` and `007` should still give the current time, and so should a folder that does not exist. Finally, a file named `9223372036854775807` should leave the name at the current time.

@@ -1,7 +1,8 @@
 /*
  * Keeps one open log file per log source for an account, and converts account names to folder
  * names and back. A writer is made on first use and reused until it is removed or flushed; the
- * next request then starts a new file.
+ * next request then starts a new file, numbered above the log files still in the source's folder
+ * even when the clock was set back in the meantime.
  */
 #include "core/clearlog/VODClearlogAccountData.h"
 
@@ -9,6 +10,7 @@
 #include "platform/text/Strings.h"
 #include "platform/threads/Clock.h"
 
+#include <limits>
 #include <system_error>
 
 namespace vod {
@@ -17,6 +19,42 @@
 bool isUnreservedByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '~';
+}
+
+// The number that a log file is named by; nullopt for a name that std::to_string would not give.
+// "12a" is no number, and "007" is refused because 7 is written "7".
+std::optional<int64_t> logFileNumber(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  std::optional<int64_t> number = parseWholeNumber(name);
+  if (!number || std::to_string(*number) != name) return std::nullopt;
+  return number;
+}
+
+// The highest number among the log files in `directory`; nullopt when it holds none, does not
+// exist yet or cannot be opened. When listing fails partway, the files read so far count.
+std::optional<int64_t> newestLogFileNumber(const std::filesystem::path& directory) {
+  std::optional<int64_t> newest;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::optional<int64_t> number = logFileNumber(entry->path());
+    if (!number) continue;
+    if (!newest || *number > *newest) newest = number;
+  }
+  return newest;
+}
+
+// `candidate` itself when its number is above those of the log files beside it, otherwise the path
+// one above the highest of them. With "1005" in the folder, "1000" becomes "1006" and "1010" stays.
+std::filesystem::path pathAfterNewestLogFile(const std::filesystem::path& candidate) {
+  std::filesystem::path directory = candidate.parent_path();
+  std::optional<int64_t> number = logFileNumber(candidate);
+  std::optional<int64_t> newest = newestLogFileNumber(directory);
+  if (!number || !newest || *newest < *number) return candidate;
+  // No number follows the largest one; the candidate is at least free.
+  if (*newest == std::numeric_limits<int64_t>::max()) return candidate;
+  return directory / std::to_string(*newest + 1);
 }
 
 } // namespace
@@ -69,7 +107,10 @@
   if (found != logSourceToWriter_.end()) return found->second;
   // Source 7 writes to a file in the subfolder "7".
   std::filesystem::path directory = accountLogDirectory_ / std::to_string(logSource);
-  auto writer = std::make_shared<VODClearlogWriter>(filenameWithCurrentTimeInDirectory(directory));
+  // The clock may have been set back since the last file was made here, so the current time alone
+  // does not make the new file the last one by name.
+  std::filesystem::path path = pathAfterNewestLogFile(filenameWithCurrentTimeInDirectory(directory));
+  auto writer = std::make_shared<VODClearlogWriter>(std::move(path));
   logSourceToWriter_[logSource] = writer;
   return writer;
 }
@@ -91,6 +132,8 @@
 std::filesystem::path
 VODClearlogAccountData::filenameWithCurrentTimeInDirectory(const std::filesystem::path& directory) {
   int64_t millis = Clock::shared()->nowMilliseconds();
+  // Probes only up to the first free number; files with later numbers may exist beyond it.
+  // writerForLogSource moves past those.
   for (;; ++millis) {
     std::filesystem::path candidate = directory / std::to_string(millis);
     std::error_code error;
